When an undo or a recovery deletes files, a refused deletion goes unmentioned. After undoing a copy batch, the journal then counts that copy as taken back, so nobody can retry. Refused deletions should be listed with the system's reason, and such a copy should stay undoable.

Deleting and page rewriting should also show progress and obey a stop, leaving the batch interrupted as a stop during the renames does. Finishing an interrupted undo must keep and list copies written since the batch, as an undo does, and the description of an interrupted undo of copies should speak of copies, not names.

I start with what happens when a file cannot be deleted. In Settle the local lambda remove returns true when unlink succeeds or fails with ENOENT, and false for any other errno. Its callers use that result only to decide whether to increment report.removed or report.moved, and the call for a partial copy ignores it altogether. So an EACCES or EROFS leaves no line in report.left, and the only trace is a count that is lower than it should be.

For an undo of copies the loss goes further. UndoBatch calls Conclude with disown set for BatchMode::Copy, and Conclude then sets done to false for every item that took part, wherever its file is. That rule is meant for copies the user has written to since the batch, which belong to the user from then on. It also catches copies the undo wanted to delete and could not, and by its own comment Conclude deletes a journal that has nothing left at a new name.

Take a batch that copied three files, where the folder of the third copy has since become read-only. Today the undo gives removed == 2 and an empty left, and the journal gets "back" for items 0, 1 and 2. The third copy is still on the disk, the report does not mention it, and the batch can no longer be undone for it. With the change, removed is still 2, left holds one line naming the third copy with "could not be deleted: Permission denied", and the records are "back" for 0 and 1 and "done" for 2.

Conclude can tell the two kinds of surviving copy apart without being told which deletions failed. It already calls LocateItems on the journal it has just read again, and each ItemPlace carries unchanged, which is true for a copy not written since the batch. A strict settle deletes exactly the copies for which that flag is true. If one of them is still at Place::New afterwards, its deletion did not succeed, so done becomes !disown || unchanged there. I prefer this to passing a list of failures out of Settle, because SettleReport belongs to the header and the disk is the better witness anyway.

The second weakness is stopping. Settle receives a ProgressObserver, but the deletions happen inside the loop over the items and never poll it. An undo of a pure copy batch has nothing to rename, so it returns at run.empty() without having looked at the observer once. SettlePages does not even take one. A user who presses Stop during either phase waits for all of it, with no sign of progress.

I therefore collect the deletions in the loop and carry them out afterwards in one function, DeleteFiles. That gives a single place for the dry-run lines, the stop, the progress and the failures. Polling inside the lambda would be shorter, but the maximum for the progress would not be known yet, and a stop would have to break out of a loop that is still planning. The dry-run texts and their order remain as they are, since the list is filled in item order.

The deletions have to stay ahead of RunBatch. A second name or a partial copy may occupy a name that one of the renames needs, and today they are gone before the renames start. When DeleteFiles is stopped, Settle returns before RunBatch with report.stopped set, the same field that a cancelled rename run sets. A failed deletion does not end the run: it is listed and the next file is tried, because one read-only folder is no reason to leave the rest undone.

SettlePages polls once for each page the batch rewrote, before touching it, and sets the same field. The three callers then need two checks instead of one: pages only when the settle was not stopped, and Conclude only when the pages were not stopped either. Without the second check a stop among the pages would still be followed by a "settled" record, and the remaining pages would be forgotten. A dry run does not poll, since it only collects lines.

Being able to stop an undo of copies makes one existing path much easier to reach. A stopped undo is later finished through RecoverBatch, which passes strict as false, so it deletes copies regardless of whether they were written since. Suppose an undo lists an edited copy as kept and is stopped a moment later. Finishing it would then delete that same copy. RecoverBatch now passes undo for strict, so finishing an undo follows the rule the undo began with, while turning back an interrupted batch still deletes every copy the batch made.

Strictness brings a complication. For a copy that is no longer the batch's, a strict settle adds "is no longer the copy the batch made: left as it is". When an undo is being finished, most such items are copies the undo deleted itself before it was interrupted, and the deletions leave no record of their own in the journal. Listing them would be false alarms, so that branch now also requires !state.undoing. UndoBatch refuses an interrupted state at its start, so a fresh undo lists exactly what it lists today.

Finishing an undo of copies should also end the way an undo does, so RecoverBatch asks Conclude to disown in that case and in no other. If the user turns the undo back instead, the goal is the new names and an edited copy has to remain done, which is why the condition includes goal == Goal::Old. Moves never get disown, so an item at a temporary name or at both names keeps its earlier flag as before.

DescribeInterrupted needs attention for the same reason. For any interrupted undo it says how many files have their old names back and how many still have their new names. For copies that is misleading, because an undo deletes them and renames nothing. With five copies of which three are deleted, the present text ends in "3 files have their old names back, 2 still have their new names". The new branch gives "3 copies are gone, 2 still there". The text for moves is untouched.

Callers compile unchanged, because every altered signature is in the anonymous namespace. The command-line tool and the window both pass an observer to UndoBatch and RecoverBatch, so they get the earlier stop without any work. SiteBatch turns its own batch back with NoProgress(), which never stops, so that path still runs to its end. What callers can notice is extra lines in left, stopped being set in more situations, and progress calls during the deletions and the pages.

Tests should pin down the following. An undo of copies with one copy in a read-only folder lists it, and FindLastBatch still finds the batch; once the folder is writable, a second undo deletes the copy. An observer that stops after one deletion leaves report.stopped set, removed == 1 and the batch interrupted. Finishing that undo deletes the untouched copies, keeps an edited one with its line, and says nothing about the copy already deleted. A stop among the pages of a site batch should likewise leave it interrupted, and a later recovery should put the remaining pages right. The read-only case has to be skipped for root, whom the permissions do not hold back.

@@ -4,9 +4,9 @@
  * old journals afterwards. FindInterruptedBatches and FindLastBatch scan the journal list from its
  * end and judge completeness by the last record alone. RecoverBatch, TurnBackOwnBatch and
  * UndoBatch share one sequence. Each chooses a Goal and the items that take part, writes a record
- * and locates every file by identity with LocateItems. Settle then runs a new batch of renames
- * through RunBatch with SettleQuestions and the same journal. Only when that was not stopped do
- * SettlePages and Conclude run.
+ * and locates every file by identity with LocateItems. Settle then deletes what has to go with
+ * DeleteFiles and runs a new batch of renames through RunBatch with SettleQuestions and the same
+ * journal. SettlePages runs only when that was not stopped, and Conclude only when neither was.
  */
 #include "renamer/core/BatchRecovery.h"
 
@@ -100,9 +100,50 @@
     std::unordered_set<std::string> mayReplace_;
 };
 
+// A file that settling a batch deletes.
+struct Deletion {
+    std::string path;
+    const char* what;  // what messages call it: "the copy"
+    // The count of the report that the deletion adds to; null for a partial copy, which no count
+    // covers.
+    size_t SettleReport::*counted;
+};
+
+// Deletes the files in order. One that is already gone counts as deleted; one that the system
+// refuses to delete is listed in report.left, and the next is tried. A stop ends it before the
+// next file and sets report.stopped. dry: says what it would delete in report.would.
+void DeleteFiles(const std::vector<Deletion>& deletions, bool dry, ProgressObserver& progress,
+                 SettleReport& report) {
+    if (dry) {
+        for (const Deletion& deletion : deletions)
+            report.would.push_back(std::string("delete ") + deletion.what + " " +
+                                   Quoted(deletion.path));
+        return;
+    }
+    // Without deletions the observer hears nothing of this phase.
+    if (deletions.empty()) return;
+    progress.SetMax(long(deletions.size()));
+    for (size_t k = 0; k < deletions.size(); ++k) {
+        if (progress.ShouldStop()) {
+            report.stopped = true;
+            return;
+        }
+        const Deletion& deletion = deletions[k];
+        // errno is kept before building the message can change it.
+        const int error = unlink(deletion.path.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            report.left.push_back(Quoted(deletion.path) + " (" + deletion.what +
+                                  ") could not be deleted: " + GetAPIErrorText(error));
+        else if (deletion.counted != nullptr)
+            ++(report.*deletion.counted);
+        progress.SetValue(long(k + 1));
+    }
+}
+
 // Brings the files of the items that take part to their old or their new names. With no
-// journal it is a dry run: it says what it would do in report.would. strict (an undo) deletes
-// only copies that were not written since the batch, and lists the others.
+// journal it is a dry run: it says what it would do in report.would. strict (an undo, also one
+// that is finished later) deletes only copies that were not written since the batch, and lists
+// the others.
 SettleReport Settle(const JournalState& state, Goal goal, const std::vector<bool>& part,
                     const std::vector<ItemPlace>& places, BatchJournal* journal, bool strict,
                     ProgressObserver& progress, BatchOptions options) {
@@ -112,15 +153,8 @@
     std::vector<BatchItem> run;
     std::vector<size_t> map;
     std::unordered_set<std::string> mayReplace;
-    // A dry run only records the deletion and reports success; otherwise a file that is already
-    // gone (ENOENT) also counts as deleted.
-    auto remove = [&](const std::string& path, const std::string& what) {
-        if (dry) {
-            report.would.push_back("delete " + what + " " + Quoted(path));
-            return true;
-        }
-        return unlink(path.c_str()) == 0 || errno == ENOENT;
-    };
+    // Collected first and carried out after the loop, so that they can be counted and stopped.
+    std::vector<Deletion> deletions;
 
     for (size_t i = 0; i < state.items.size(); ++i) {
         if (!part[i]) continue;
@@ -140,7 +174,7 @@
         // where nothing is deleted.
         if (place.place != Place::Nowhere)
             for (const std::string& stray : place.strays)
-                remove(stray, "the partial copy");
+                deletions.push_back({stray, "the partial copy", nullptr});
         // In a copy the source never moved: going forward copies again from it, going back deletes
         // the copy.
         if (state.mode == BatchMode::Copy) {
@@ -152,9 +186,11 @@
                 if (strict && !place.unchanged)
                     report.left.push_back(Quoted(target) +
                                           " was written since the batch copied it: kept");
-                else if (remove(target, "the copy") && !dry)
-                    ++report.removed;
-            } else if (goal == Goal::Old && strict) {
+                else
+                    deletions.push_back({target, "the copy", &SettleReport::removed});
+            } else if (goal == Goal::Old && strict && !state.undoing) {
+                // An undo that is being finished does not list these: most are copies it deleted
+                // itself before it was interrupted.
                 report.left.push_back(Quoted(target) +
                                       " is no longer the copy the batch made: left as it is");
             }
@@ -181,8 +217,8 @@
                     break;
                 // Otherwise the name the goal does not want is unlinked, and that counts as a file
                 // moved.
-                if (remove(goal == Goal::Old ? target : source, "the second name") && !dry)
-                    ++report.moved;
+                deletions.push_back({goal == Goal::Old ? target : source, "the second name",
+                                     &SettleReport::moved});
                 break;
             }
             case Place::Nowhere:
@@ -192,8 +228,10 @@
                 break;
         }
     }
-    // Nothing to rename: RunBatch is not called, so the recorder is never begun.
-    if (run.empty()) return report;
+    // The deletions come before the renames, which may need a name that goes.
+    DeleteFiles(deletions, dry, progress, report);
+    // Stopped, or nothing to rename: RunBatch is not called, so the recorder is never begun.
+    if (report.stopped || run.empty()) return report;
 
     SettleQuestions questions(std::move(mayReplace));
     // The journal records the settling renames, and the batch's tag keeps the temporary names the
@@ -242,16 +280,26 @@
 // Brings every page the batch rewrote (and did not leave) to its bytes before the batch
 // (Goal::Old) or after it, where it is after the names were settled; after a crash, what writes
 // cut short left beside them goes too. dry: says what it would do. A page that holds neither is
-// never written; nor is one whose file did not reach its name.
+// never written; nor is one whose file did not reach its name. A stop ends it before the next
+// page and sets report.stopped; a dry run is not stopped.
 void SettlePages(const JournalState& state, Goal goal, bool dry, bool afterCrash,
-                 SettleReport& report, const BatchOptions& options) {
+                 SettleReport& report, ProgressObserver& progress, const BatchOptions& options) {
     CutWrites cut;
+    if (!dry && !state.pages.empty()) progress.SetMax(long(state.pages.size()));
     auto found = [](const PageLook& look) {
         return look.state == PageBytes::Before || look.state == PageBytes::After;
     };
     for (size_t p = 0; p < state.pages.size(); ++p) {
         const JournalPage& page = state.pages[p];
         if (page.unwritten) continue;
+        if (!dry) {
+            // The pages from here on keep their bytes; a later recovery finds them by their hash.
+            if (progress.ShouldStop()) {
+                report.stopped = true;
+                return;
+            }
+            progress.SetValue(long(p));
+        }
         // home is where the page should be for the goal, away its other name; for Goal::New home
         // is newPath.
         const std::string& home = goal == Goal::Old ? page.path : page.newPath;
@@ -314,7 +362,9 @@
 }
 
 // After a recovery or an undo: where each item that took part is now (at its new name or at its
-// old one), then the end of it. A journal with nothing left at a new name is deleted.
+// old one), then the end of it. A journal with nothing left at a new name is deleted. disown (an
+// undo of copies): a copy written since the batch is the user's from now on and counts as back; a
+// copy still as the batch wrote it could not be deleted, and stays done for another undo.
 void Conclude(BatchJournal& journal, const std::vector<bool>& part, bool disown) {
     // Reads the journal again so the done flags include what the settling batch just recorded.
     Result<JournalState> now = ReadJournal(journal.path());
@@ -325,11 +375,11 @@
         for (size_t i = 0; i < now.value().items.size(); ++i) {
             bool done = now.value().items[i].done;
             // A taking-part item at its new name becomes done and one at its old name back; at a
-            // temporary name or missing it keeps its earlier flag, unless disown makes it back.
+            // temporary name, at both names or missing it keeps its earlier flag.
             if (i < part.size() && part[i]) {
-                if (places[i].place == Place::New && !disown)
-                    done = true;
-                else if (places[i].place == Place::Old || disown)
+                if (places[i].place == Place::New)
+                    done = !disown || places[i].unchanged;
+                else if (places[i].place == Place::Old)
                     done = false;
                 records.push_back(JournalRecord({done ? "done" : "back", std::to_string(i)}));
             }
@@ -526,15 +576,18 @@
     // The record of what this recovery aims at is written before any file is touched.
     journal.value()->Write({JournalRecord(
         {undo ? "recover-undo" : "recover", way == RecoverWay::TurnBack ? "back" : "finish"})});
-    // Not strict: recovery also deletes copies written since.
-    report = Settle(state, goal, part, LocateItems(state), journal.value().get(), false, progress,
+    // Strict only for an undo, which keeps copies written since the batch also when it is
+    // finished later; turning a batch back deletes those too.
+    report = Settle(state, goal, part, LocateItems(state), journal.value().get(), undo, progress,
                     options);
-    // A stopped recovery leaves pages and the journal's end alone, so the batch still shows as
-    // interrupted.
+    // After a crash, what cut-short page writes left beside the pages is cleaned up too.
+    if (!report.stopped) SettlePages(state, goal, false, true, report, progress, options);
+    // A recovery stopped at the files or at the pages leaves the journal's end alone, so the batch
+    // still shows as interrupted.
     if (!report.stopped) {
-        // After a crash, what cut-short page writes left beside the pages is cleaned up too.
-        SettlePages(state, goal, false, true, report, options);
-        Conclude(*journal.value(), part, false);
+        // A finished undo of copies ends as UndoBatch ends it.
+        const bool disown = undo && goal == Goal::Old && state.mode == BatchMode::Copy;
+        Conclude(*journal.value(), part, disown);
     }
     return report;
 }
@@ -555,11 +608,10 @@
     journal.Write({JournalRecord({"recover", "back"})});
     report = Settle(state.value(), Goal::Old, part, LocateItems(state.value()), &journal, false,
                     progress, options);
-    if (!report.stopped) {
-        // No crash happened here, so no cut-short writes are looked for.
-        SettlePages(state.value(), Goal::Old, false, false, report, options);
-        Conclude(journal, part, false);
-    }
+    // No crash happened here, so no cut-short writes are looked for.
+    if (!report.stopped)
+        SettlePages(state.value(), Goal::Old, false, false, report, progress, options);
+    if (!report.stopped) Conclude(journal, part, false);
     return report;
 }
 
@@ -614,7 +666,7 @@
         }
         if (dryRun) {
             // A dry run of a move returns the look plus the page rewrites it would make.
-            SettlePages(state, Goal::Old, true, false, look, options);
+            SettlePages(state, Goal::Old, true, false, look, progress, options);
             return look;
         }
     } else if (dryRun) {
@@ -634,11 +686,11 @@
         return report;
     }
     report = Settle(state, Goal::Old, part, places, journal.value().get(), true, progress, options);
-    if (!report.stopped) {
-        SettlePages(state, Goal::Old, false, false, report, options);
-        // Copies kept because they were written since are the user's now, not the batch's.
-        Conclude(*journal.value(), part, state.mode == BatchMode::Copy);
-    }
+    if (!report.stopped)
+        SettlePages(state, Goal::Old, false, false, report, progress, options);
+    // Copies kept because they were written since are the user's now, not the batch's; copies that
+    // could not be deleted stay the batch's, so the undo can be tried again.
+    if (!report.stopped) Conclude(*journal.value(), part, state.mode == BatchMode::Copy);
     return report;
 }
 
@@ -674,7 +726,12 @@
     // Everything else is counted as elsewhere: at both names, under a temporary name, or at none.
     elsewhere = total - atNew - atOld;
     std::string text;
-    if (state.undoing) {
+    if (state.undoing && state.mode == BatchMode::Copy) {
+        // An undo of copies gives no file its old name back: it deletes the copies.
+        text = "An undo of " + DescribeBatch(state) + " was interrupted: " +
+               Files(atOld, "copy is", "copies are") + " gone, " + std::to_string(atNew) +
+               " still there";
+    } else if (state.undoing) {
         text = "An undo of " + DescribeBatch(state) + " was interrupted: " + Files(atOld) +
                (atOld == 1 ? " has its old name" : " have their old names") + " back, " +
                std::to_string(atNew) + " still " + (atNew == 1 ? "has its" : "have their") +
